The game screen states each of its four buttons three times over: the handler name that layouts bind, the lookup by path, and the click wiring. A slip in one of these still compiles and leaves a dead or crossed button. The same test for a missing picture is copied before every step passed on to it, and the rule that an open card takes the keys first is written out separately for Escape and for Enter. Please restructure the screen so that each of these facts is stated once. Players, layouts and callers must notice no difference.

The game screen has four buttons of its own: back, hint, question and config. Each one currently appears in Describe, where its handler is bound under a name, and twice in Start, where the control is looked up by path and then its click is wired. That is twelve statements for four buttons, and only their names keep them in step.

The compiler cannot help with that pairing. All four members have the same type, engine::Ref<engine::Button>, and all four handlers have the same signature. If someone wires hintBtn to OnQuestionBtn, or looks up "UI/HintBtn" into configBtn, the code builds without a warning. If someone adds a fifth button and forgets its OnClick line, the lookup succeeds, nothing is logged, and the button simply does nothing.

The second repetition is the picture. Hide, OnBackBtn, ChangeImage and ChangeSection each resolve gameImage, test the result and call one method on it. The test is needed, because Start ends with Hide, so a layout without the picture reaches DropJudgement during start-up. The reason stands only in a comment in Hide, although the other three functions depend on the same test. The third repetition is in StepBack and PressDefault. Both first ask OpenCard, press a control of the card if there is one, and otherwise press a button of the screen, but only StepBack explains why the card's result is returned as it is.

For the buttons I choose a constant table in this file, kScreenButtons. A row holds the bound name, the path, a pointer to the member that holds the control, and a pointer to the handler. Describe loops over the table to bind the names, and Start loops over it to look up and wire. Pointers to members suit this well, because the controls and the handlers are public members of QKGamePanel, so a file-local table may name them and the class declaration stays as it is. A wrong pairing is still possible inside a row, but it then stands on one line where the four names can be compared at a glance.

I considered a container of buttons inside the class instead of the four named members. That would change the class for everybody who uses backBtn or hintBtn by name, and StepBack itself needs backBtn. A macro that builds the names from one word would be shorter, but it would hide the layout paths from a text search, and those paths are exactly what someone looks for when a layout node is renamed. The table keeps both the members and the literal paths.

The order in Start deserves care. ControlAt reports a path that the layout lacks, so the order of lookups is the order of those messages. The rows stand in the present order, back, hint, question, config, and gameImage is still looked up after them. What does change is that each button is wired right after its own lookup instead of after all five lookups. Adding a listener does not run it, so this has no effect that anyone can observe. In Describe the order does not matter, because the bindings are kept in a map keyed by name.

Take a layout that has no "UI/QuestionBtn" node. Under the present lines the lookup logs the missing path and gives null, questionBtn stays empty, and the later OnClick call returns at once because its button is null. The other three buttons work. Under the new lines the third row does the same: the path is logged once, the member is assigned null, OnClick returns, and the loop goes on to "UI/ConfigBtn". The number of messages and their order are the same.

For the picture I add a small function, TellPicture, which takes the reference and a pointer to one of the picture's methods. All four steps that the screen passes on are public methods without arguments or results, so one signature covers them. OnBackBtn still opens the level choice first, then closes the red point, then calls Hide, and Hide still drops the judgement after the base class has hidden the screen. The explanation about a layout without the picture moves to TellPicture, since that is where the test now lives.

For the keys I add PressTopmost, which receives the card, the path of the control on the card, and the screen's own button. If a card is given, the function returns whatever the press on the card returns. It must not try the screen's button after a false from the card, because Escape would then leave the game screen underneath an open card. This is the one place where a tidy-looking rewrite with a logical or would break the rule, so the comment about not falling through moves there.

As an example, suppose a card is open that has no "Card/CloseBtn", and Escape arrives. Today StepBack returns the result of Press on that card, which is false when there is no control to press, and backBtn is not touched. With PressTopmost the card is not null, so the same Press call runs with the same path and false comes back. If no card is open, both versions press backBtn. In PressDefault the answer button is now resolved before the card is considered, but resolving a weak reference has no side effect, and the button is pressed only when no card is up. Without a picture the answer button is null, and the result is false as before.

I leave alone what only looks similar. The handlers keep their bodies, because they are public and bound by name. PressDefault still reads answerBtn directly, since it needs a value from the picture, which TellPicture does not return. I do not stretch the function to cover that case, as a more general form would be harder to read than the single conditional.

Existing tests should hold as they are, since this is meant to change structure only. Tests worth having would invoke each of the four bound names and also press each of the four controls, expecting the same panel both ways, because that checks a whole row. Another should start the screen from a layout without the picture and call ChangeImage, ChangeSection and OnBackBtn. A last one should send Escape and Enter with a card open whose controls are missing, and expect false with the screen still shown and no answer pressed.

@@ -14,15 +14,46 @@
 
 namespace velmora {
 
+namespace {
+
+// One of the screen's own buttons. Describe binds the handlers and Start looks up and wires the
+// controls from the same row, so name, path, member and handler cannot drift apart.
+struct ScreenButton {
+    const char* method;  // the name that layouts bind the handler by
+    const char* path;    // below the screen's own node
+    engine::Ref<engine::Button> QKGamePanel::*control;
+    void (QKGamePanel::*handler)();
+};
+
+// In the order of the lookups, which is the order in which missing controls are logged.
+constexpr ScreenButton kScreenButtons[] = {
+    {"OnBackBtn", "UI/BackBtn", &QKGamePanel::backBtn, &QKGamePanel::OnBackBtn},
+    {"OnHintBtn", "UI/HintBtn", &QKGamePanel::hintBtn, &QKGamePanel::OnHintBtn},
+    {"OnQuestionBtn", "UI/QuestionBtn", &QKGamePanel::questionBtn, &QKGamePanel::OnQuestionBtn},
+    {"OnConfigBtn", "UI/ConfigBtn", &QKGamePanel::configBtn, &QKGamePanel::OnConfigBtn},
+};
+
+// Passes a step on to the picture. The null test also covers a layout without the picture, which
+// gets here as early as Start, as that ends with Hide.
+void TellPicture(const engine::Ref<QKYouXiImage>& image, void (QKYouXiImage::*step)()) {
+    if (QKYouXiImage* picture = image.get()) (picture->*step)();
+}
+
+// A key's press: the control on the open card, or the screen's own button when no card is up.
+// Returns whatever the card's control gives, so a key never falls through to the screen under an
+// open card.
+bool PressTopmost(const engine::Node* card, const char* cardControl, engine::Button* own) {
+    return card ? Press(card, cardControl) : Press(own);
+}
+
+}  // namespace
+
 void QKGamePanel::Describe(engine::Bindings& b) {
     BasePanel::Describe(b);
     // Bound as a field so that the layout can set it; the other controls are looked up by path in
     // Start.
     b.Field("TutorialPanel", &QKGamePanel::TutorialPanel);
-    b.Method("OnBackBtn", &QKGamePanel::OnBackBtn);
-    b.Method("OnHintBtn", &QKGamePanel::OnHintBtn);
-    b.Method("OnQuestionBtn", &QKGamePanel::OnQuestionBtn);
-    b.Method("OnConfigBtn", &QKGamePanel::OnConfigBtn);
+    for (const ScreenButton& button : kScreenButtons) b.Method(button.method, button.handler);
     b.Method("ChangeImage", &QKGamePanel::ChangeImage);
     b.Method("CloseTutorial", &QKGamePanel::CloseTutorial);
 }
@@ -33,15 +64,11 @@
     // A new section goes to the picture's ChangeSection, a new chapter to its ChangeImage.
     manager.events().sectionChanged.Subscribe(*this, [this] { ChangeSection(); });
     manager.events().stageChanged.Subscribe(*this, [this] { ChangeImage(); });
-    backBtn = ControlAt<engine::Button>(*this, "UI/BackBtn");
-    hintBtn = ControlAt<engine::Button>(*this, "UI/HintBtn");
-    questionBtn = ControlAt<engine::Button>(*this, "UI/QuestionBtn");
-    configBtn = ControlAt<engine::Button>(*this, "UI/ConfigBtn");
+    for (const ScreenButton& button : kScreenButtons) {
+        this->*button.control = ControlAt<engine::Button>(*this, button.path);
+        OnClick((this->*button.control).get(), *this, button.handler);
+    }
     gameImage = ControlAt<QKYouXiImage>(*this, "UI/GameImageMask/GameImage");
-    OnClick(backBtn.get(), *this, &QKGamePanel::OnBackBtn);
-    OnClick(hintBtn.get(), *this, &QKGamePanel::OnHintBtn);
-    OnClick(questionBtn.get(), *this, &QKGamePanel::OnQuestionBtn);
-    OnClick(configBtn.get(), *this, &QKGamePanel::OnConfigBtn);
     Hide();
 }
 
@@ -57,15 +84,14 @@
 
 void QKGamePanel::Hide() {
     BasePanel::Hide();
-    // Placed in Hide so that the back button and other callers of Hide all drop the judgement. The
-    // null test also covers a layout without the picture, as Start ends with Hide.
-    if (QKYouXiImage* picture = gameImage.get()) picture->DropJudgement();
+    // Placed in Hide so that the back button and other callers of Hide all drop the judgement.
+    TellPicture(gameImage, &QKYouXiImage::DropJudgement);
 }
 
 void QKGamePanel::OnBackBtn() {
     UIGameManager::Current().OpenPanel(PanelName::ChoiceLevelPanel);
     // The red point is closed on this way out only; Hide itself leaves it alone.
-    if (QKYouXiImage* picture = gameImage.get()) picture->CloseRedPoint();
+    TellPicture(gameImage, &QKYouXiImage::CloseRedPoint);
     Hide();
 }
 
@@ -75,13 +101,9 @@
 
 void QKGamePanel::OnConfigBtn() { UIGameManager::Current().OpenPanel(PanelName::ConfigPanel); }
 
-void QKGamePanel::ChangeImage() {
-    if (QKYouXiImage* picture = gameImage.get()) picture->ChangeImage();
-}
+void QKGamePanel::ChangeImage() { TellPicture(gameImage, &QKYouXiImage::ChangeImage); }
 
-void QKGamePanel::ChangeSection() {
-    if (QKYouXiImage* picture = gameImage.get()) picture->ChangeSection();
-}
+void QKGamePanel::ChangeSection() { TellPicture(gameImage, &QKYouXiImage::ChangeSection); }
 
 // Tests the tutorial first, so with both cards up the keys act on the tutorial and reach the
 // stamina card only after it closes. The stamina card belongs to the picture, so without a picture
@@ -94,17 +116,14 @@
 }
 
 bool QKGamePanel::StepBack() {
-    // Returns whatever the card's button gives, so a key never falls through to the back button
-    // under an open card.
-    if (engine::Node* card = OpenCard()) return Press(card, "Card/CloseBtn");
-    return Press(backBtn.get());
+    return PressTopmost(OpenCard(), "Card/CloseBtn", backBtn.get());
 }
 
 bool QKGamePanel::PressDefault() {
-    if (engine::Node* card = OpenCard()) return Press(card, "Card/OkBtn");
     QKYouXiImage* picture = gameImage.get();
     // The answer button is held by the picture, not by this panel.
-    return Press(picture ? picture->answerBtn.get() : nullptr);
+    engine::Button* answer = picture ? picture->answerBtn.get() : nullptr;
+    return PressTopmost(OpenCard(), "Card/OkBtn", answer);
 }
 
 void QKGamePanel::CloseTutorial() {
